The download tests barely check what ends up on disk. The peer answers each photo path with identical bytes, so a picture saved under another photo's name goes unnoticed, and only Beach.jpg is ever read back. The run over three source pages checks reported names but not files, and the empty selection does not check that nothing is fetched or written.

Make these three tests verify the exact files a run leaves in the dated folder, with every saved file holding the picture of the photo it is named after. Keep the existing checks at least as strict.

The job of this download run is to fetch each selected photo and store it under the right name. The tests pin the names well, but they say little about the contents. Both routes in the fixture answer with the same PeerReply holding TinyGif(), so the pictures under /photos/ and the one at /photo.jpg are indistinguishable once they are saved. No comparison of bytes can then tell which photo a file came from.

The naming test shows the consequence. It compares Names() with a list, walks the temporary folder, counts the files and checks that each one sits directly in Folder(). Then it opens Beach.jpg alone and compares it with TinyGif(). The names of the files on disk are never compared with the reported names, and the contents of the other seven files are never read.

Take the two photos titled Beach.JPG as an example. They are reported as Beach.jpg and Beach(0).jpg. If the worker wrote the second picture into Beach.jpg and the first into Beach(0).jpg, the present checks would all pass: the names, the count and the folder are right, and Beach.jpg still equals TinyGif(). An empty Beach(0).jpg would pass as well, because it is still a regular file in the right folder.

The first thing I need is therefore a different picture for each path. PictureAt takes the tiny GIF and puts the request path into a GIF comment block just before the trailer byte. For /photos/1.jpg the path has 13 characters, so the block takes 17 bytes: two for the introducer and label, one for the length, 13 for the path and one terminator. For /photos/2.jpg the block has the same size but one different character, which is enough for the comparison to fail if the two are exchanged.

Appending the path after the trailer would be simpler, but a comment block keeps the body a well-formed GIF, so the test does not depend on how the program treats trailing data. Changing a palette byte would also keep the format valid, but I would need a mapping from paths to colours, and a failure would show a number instead of the path. With the comment block, the path appears in the printed bytes. The single length byte is sufficient for these short paths.

The routes now need a handler instead of a fixed reply. LoopbackPeer already accepts one and passes it the ReceivedRequest, whose path is decoded and has no query. This matters for IMG%201.jpg: the peer records it as /photos/IMG 1.jpg, so the expected entry uses that decoded form. Using the raw target would tie the picture to details of how the client writes the request, and this test is not about those.

For the expectations I want each file name to stand next to the path its picture comes from. SavedPhoto holds exactly these two strings, and ExpectSaved takes them in the order in which the run should report them. A reader of the naming test then sees that "_.._etc_passwd.jpg" belongs to /photos/6.jpg, without counting positions in two separate lists.

ExpectSaved makes two comparisons. The first compares Names() with the expected names, in order, as both tests do today. The second builds one map from full path to bytes for the expected files and another for what is really in the temporary folder, and requires the maps to be equal. That one equality covers the old checks of folder and count, because a file elsewhere, a missing file or an extra file makes the maps differ. It also adds the name on disk and the contents of each file. I use strings as keys, so a failure prints readable paths.

The walk has to leave out what the fixture itself writes. The present loop skips service.cfg, and that stays. The run with an account also stores ca.pem in the same folder, because StartAccountService writes the certificate there, so this name has to be skipped too once the walk serves that test. Anything else found in the folder counts as left by the run.

WorkerGetsEverySourceFromItsOwnPage gains the most from sharing the helper. At present it would accept three correct names in the list even if no file existed. With the new expectations, Own.jpg must hold the picture from /photos/own.jpg, Friend.jpg the one from /photos/friend.jpg and Found.jpg the one from /photos/found.jpg, all in the dated folder. I expect the worker to use that one folder for all three sources, since the dialog is described as saving the selected photos in a dated folder. This is one expectation that the present test does not already establish.

In AnEmptySelectionEndsWithoutProgress, downloaded and Positions() are checked, but both are only what the dialog and the presenter report. An empty ExpectSaved call adds that no file is left on disk. RequestCount() being zero adds that the peer is not contacted. This peer serves only the photos, and sign-in has a peer of its own, so with no photo selected there should be no request to it.

The naming test must also keep its failure message check, which stands directly after the replaced block and is unaffected. The two failed photos have no entry in the expected list, so a partial file left by either of them would appear as an extra key in the map and fail the comparison. The old file count caught that as well, but it would have given only a number, whereas the map gives the name of the stray file.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
@@ -18,14 +20,51 @@
 
 using host_sdk::test::LoopbackPeer;
 using host_sdk::test::PeerReply;
+using host_sdk::test::ReceivedRequest;
+
+// The picture the peer serves at a path: the tiny GIF with the path in a comment block before its
+// trailer, so that different paths give different bytes.
+std::string PictureAt(const std::string& path) {
+  std::string gif = TinyGif();
+  const std::string comment = "\x21\xFE" + std::string(1, static_cast<char>(path.size())) + path + '\0';
+  return gif.insert(gif.size() - 1, comment);
+}
+
+struct SavedPhoto {
+  std::string name;  // the file's name in the dated folder
+  std::string path;  // where the peer serves its picture (decoded)
+};
 
 class PicasaDownloadTest : public PhotoDownloadTest<PicasaDialogTest> {
  protected:
-  // The peer serves the same tiny image for any path under /photos/ and for /photo.jpg; any other
-  // path, such as /missing/8.jpg, has no route.
+  // The peer serves a picture of its own for each path under /photos/ and for /photo.jpg; any other
+  // path, such as /missing/8.jpg, gets no picture.
   PicasaDownloadTest() : PhotoDownloadTest(L"PicasaSearch.htm", "Picasa Download", IDC_PICASA_DOWNLOAD) {
-    peer.Route("GET", "/photos/*", PeerReply(200, TinyGif(), "image/jpeg"));
-    peer.Route("GET", "/photo.jpg", PeerReply(200, TinyGif(), "image/jpeg"));
+    const auto servePicture = [](const ReceivedRequest& request) {
+      return PeerReply(200, PictureAt(request.path), "image/jpeg");
+    };
+    peer.Route("GET", "/photos/*", servePicture);
+    peer.Route("GET", "/photo.jpg", servePicture);
+  }
+
+  // The run reported these photos in this order, and left their pictures on disk and no other file.
+  void ExpectSaved(const std::vector<SavedPhoto>& expected) const {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> pictures;
+    for (const SavedPhoto& photo : expected) {
+      names.push_back(photo.name);
+      pictures[(Folder() / photo.name).string()] = PictureAt(photo.path);
+    }
+    EXPECT_EQ(Names(), names);
+    std::map<std::string, std::string> onDisk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+      // The fixture's configuration and certificate are not the run's.
+      const auto file = entry.path().filename();
+      if (!entry.is_regular_file() || file == "service.cfg" || file == "ca.pem") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      onDisk[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(onDisk, pictures);
   }
 };
 
@@ -50,22 +89,15 @@
   // Traced from the list: the second Beach.JPG gets (0); an extension in the title ends up as
   // lowercase .jpg; %20 is decoded; "UnDefined" and an empty title fall back to the address's last
   // segment; slashes become underscores; %252e decodes once to %2e; the 300 x's are cut to 120.
-  const std::vector<std::string> expected = {
-      "Beach.jpg", "Beach(0).jpg",       "Sea View.jpg", "IMG 1.jpg",
-      "photo.jpg", "_.._etc_passwd.jpg", "%2e%2e.jpg",   std::string(120, 'x') + ".jpg"};
-  EXPECT_EQ(Names(), expected);
-  // Everything landed in the dated folder; failed and refused photos left nothing behind.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-    // The fixture's service.cfg is skipped; every other file must sit directly in Folder().
-    if (!entry.is_regular_file() || entry.path().filename() == "service.cfg") continue;
-    ++files;
-    EXPECT_EQ(entry.path().parent_path(), Folder()) << entry.path();
-  }
-  EXPECT_EQ(files, expected.size());
-  std::ifstream first(Folder() / "Beach.jpg", std::ios::binary);
-  // The saved bytes are exactly the peer's body.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), TinyGif());
+  // Failed and refused photos leave nothing behind.
+  ExpectSaved({{"Beach.jpg", "/photos/1.jpg"},
+               {"Beach(0).jpg", "/photos/2.jpg"},
+               {"Sea View.jpg", "/photos/3.jpg"},
+               {"IMG 1.jpg", "/photos/IMG 1.jpg"},
+               {"photo.jpg", "/photo.jpg"},
+               {"_.._etc_passwd.jpg", "/photos/6.jpg"},
+               {"%2e%2e.jpg", "/photos/7.jpg"},
+               {std::string(120, 'x') + ".jpg", "/photos/9.jpg"}});
   // The two that failed are told once, at the end of the run.
   ASSERT_EQ(presenter.Seen().size(), 1u);
   // Photos 8 and 10 failed, so one message reports 2 out of 10.
@@ -90,8 +122,10 @@
     ended = true;
   });
   EXPECT_EQ(result, IDOK);
-  // Own photos keep their titles too.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Own.jpg", "Friend.jpg", "Found.jpg"}));
+  // Own photos keep their titles too, and each title goes with the picture from the same page.
+  ExpectSaved({{"Own.jpg", "/photos/own.jpg"},
+               {"Friend.jpg", "/photos/friend.jpg"},
+               {"Found.jpg", "/photos/found.jpg"}});
   // No photo names the national page, so that page is never asked.
   EXPECT_TRUE(CallsTo(L"National.htm", L"DownloadSelectedPhoto").empty());
 }
@@ -100,6 +134,9 @@
   // With no photos the run still returns IDOK, and no progress position is ever reported.
   EXPECT_EQ(Download(), IDOK);
   EXPECT_TRUE(downloaded.empty());
+  // The peer is not asked for anything, and no file is left on disk.
+  EXPECT_EQ(peer.RequestCount(), 0u);
+  ExpectSaved({});
   EXPECT_TRUE(presenter.Positions().empty());
 }
 
